The Worker tests call Cancel in one place only, right after the job is posted, so what it does depends on how far the worker thread has got. The contract promises more: Cancel stops a running job, and it drops a job still waiting to run or a result still waiting for Deliver. Please cover each of these three stages in its own case, so that a regression in one of them is caught. Also have the destruction test confirm that the job really saw the stop request before the worker was gone. The existing checks stay as they are.

The existing Cancel case posts a job that returns 3, calls worker.Cancel() on the next statement, waits until the worker is no longer Busy, calls Deliver and expects delivered to be still {2}. That is a correct check, but it does not say which stage of the job it exercises. Between Run and Cancel there is no synchronisation, so the job may still be waiting, may be running, or may even have finished. Most likely the thread has not woken up yet, and then the case covers only the waiting stage.

The header of Worker makes separate promises. Cancel asks the running job to stop, and it drops what is waiting to run or to be delivered. The class keeps these in separate members: next_ for the waiting job, stop_ for the running one and ready_ for the finished job's delivery. A change to Cancel can therefore break one of the three while the other two still work, and the present case would probably pass on most runs.

I want one test for each stage, and each test has to bring the job to its stage before it calls Cancel. The alternative is to run the existing case many times and hope that it meets all three stages. That makes the test slow and leaves the coverage to the scheduler, so I prefer flags that the job sets and the test waits for. The existing case stays, because cancelling immediately is a realistic use, but its comment should say that the job is cancelled as soon as it is posted.

For the finished stage, the job sets ran and returns 1. The test waits for ran, sleeps five milliseconds so that the result can be stored, and expects Busy to be true, because the header counts a result that waits for Deliver as busy. Then it cancels, waits for the worker to go idle, calls Deliver and expects delivered to be 0. If Cancel left ready_ in place, Busy would stay true and the ASSERT_TRUE on the wait would fail.

The sleep is not a guarantee. On a loaded machine the thread could still be between setting ran and storing the result when Cancel arrives. In that case the job counts as running, Busy is still true, and its result must be dropped all the same, so every expectation holds. The sleep only makes the intended stage very likely, and a slow run cannot turn it into a false failure. Calling Deliver to find out whether the result is there is no option, because that would hand over the very result the test wants to see dropped.

For the running stage, the job sets started, spins until stop is set, then sets sawStop and returns 1. Here there is no doubt about the stage: once started is true, the job can leave its loop only when stop is set, and the only thing that asks for this before the end of the test is Cancel. The test waits for sawStop together with an idle worker, and then checks that Deliver leaves delivered at 0. With a Cancel that forgets the stop flag, the job keeps spinning, the wait fails, and the destructor still stops the job, so the test reports a failure and does not hang.

The waiting stage needs a second job behind one that occupies the thread. The second Run already asks the first job to stop, so a first job that obeys would free the thread, and the second one could start before Cancel is called. I therefore let the first job ignore its flag and wait for release, which the test sets only after Cancel. The second job sets waitingRan if it is ever started, and the test expects that flag to be false once the worker is idle. The hold goes through WaitFor and not through a bare loop, because WaitFor gives up eventually. If an earlier assertion ends the test before release is set, the destructor can still join the thread.

In all three tests I declare the flags, and the counters where there are any, before the Worker. Locals are destroyed in reverse order, so the worker joins its thread while the variables that the job writes to still exist. This matters most when an ASSERT_TRUE returns early and a job may still be running.

The destruction test has a related weakness. It relies on a hang to show that something is wrong, and after the block it checks nothing. A worker that left its thread running on its own would get through without a complaint. If the job sets sawStop after its loop, and the test expects sawStop to be true once the worker's scope has ended, the test also shows that the destructor stopped the job and waited for it. The header promises exactly that, so the check asks for nothing new.

The remaining changes are small. The new tests use std::atomic, and the file also uses std::vector, so I include both headers directly instead of relying on worker.h or gtest to bring them in. The comment at the top describes only replacement by a newer job, so it should also mention Cancel and the three stages. Worker itself needs no change, because every expectation follows from what its header already states.

@@ -1,11 +1,14 @@
 // The worker thread: results come back on the caller's thread, the newest job replaces an
-// older one, which is asked to stop and whose result is dropped.
+// older one, which is asked to stop and whose result is dropped. Cancel calls a job off at
+// each stage: waiting to run, running, or finished with its result not yet delivered.
 #include "engine/core/worker.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -44,6 +47,25 @@
   EXPECT_FALSE(worker.Busy());
 }
 
+TEST(Worker, CancelDropsAResultThatWaitsForDeliver) {
+  std::atomic<bool> ran{false};
+  int delivered = 0;
+  Worker worker;
+  worker.Run<int>(
+      [&](const std::atomic<bool>&) {
+        ran = true;
+        return 1;
+      },
+      [&](int) { ++delivered; });
+  ASSERT_TRUE(WaitFor([&] { return ran.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(worker.Busy()) << "the result still waits for Deliver";
+  worker.Cancel();
+  ASSERT_TRUE(WaitFor([&] { return !worker.Busy(); }));
+  worker.Deliver();
+  EXPECT_EQ(delivered, 0);
+}
+
 TEST(Worker, ANewJobStopsTheOldOneAndOnlyTheNewResultArrives) {
   Worker worker;
   std::atomic<bool> started{false}, sawStop{false};
@@ -66,7 +88,8 @@
   EXPECT_TRUE(sawStop);
   EXPECT_EQ(delivered, std::vector<int>{2});
 
-  // Cancelled, a job's result is never delivered, and the worker goes idle.
+  // Cancelled as soon as it is posted, a job's result is never delivered, and the worker
+  // goes idle.
   worker.Run<int>([](const std::atomic<bool>&) { return 3; },
                   [&](int v) { delivered.push_back(v); });
   worker.Cancel();
@@ -75,20 +98,64 @@
   EXPECT_EQ(delivered, std::vector<int>{2});
 }
 
+TEST(Worker, CancelStopsTheRunningJobAndDropsItsResult) {
+  std::atomic<bool> started{false}, sawStop{false};
+  int delivered = 0;
+  Worker worker;
+  worker.Run<int>(
+      [&](const std::atomic<bool>& stop) {
+        started = true;
+        while (!stop) std::this_thread::yield();
+        sawStop = true;
+        return 1;
+      },
+      [&](int) { ++delivered; });
+  ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+  worker.Cancel();
+  ASSERT_TRUE(WaitFor([&] { return sawStop && !worker.Busy(); }));
+  worker.Deliver();
+  EXPECT_EQ(delivered, 0);
+}
+
+TEST(Worker, CancelKeepsAWaitingJobFromStarting) {
+  std::atomic<bool> started{false}, release{false}, waitingRan{false};
+  Worker worker;
+  worker.Run<int>(
+      [&](const std::atomic<bool>&) {
+        started = true;
+        WaitFor([&] { return release.load(); });  // ignores stop: the next job has to wait
+        return 1;
+      },
+      [](int) {});
+  ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+  worker.Run<int>(
+      [&](const std::atomic<bool>&) {
+        waitingRan = true;
+        return 2;
+      },
+      [](int) {});
+  worker.Cancel();
+  release = true;
+  ASSERT_TRUE(WaitFor([&] { return !worker.Busy(); }));
+  EXPECT_FALSE(waitingRan);
+}
+
 TEST(Worker, IsDestroyedWhileAJobRunsWithoutWaitingForItToFinishByItself) {
-  std::atomic<bool> started{false};
+  std::atomic<bool> started{false}, sawStop{false};
   {
     Worker worker;
     worker.Run<int>(
         [&](const std::atomic<bool>& stop) {
           started = true;
           while (!stop) std::this_thread::yield();
+          sawStop = true;
           return 0;
         },
         [](int) {});
     ASSERT_TRUE(WaitFor([&] { return started.load(); }));
   }  // the job is told to stop and the thread joined: a worker that waited for the job to
      // end by itself would hang here
+  EXPECT_TRUE(sawStop);
 }
 
 }  // namespace
